The quality report gives the shipped file's agreement and the agreement by character only as net shares. A phrase that corrects one character and a phrase that spoils another cancel out, so nobody can tell which phrases in the dictionary do harm. For every comparison, the report should say how many of the phrases are used, how many characters they correct and spoil, and whether the remaining differences fall under a phrase. It should name the worst and the best phrases, with a bit of text for each harmful one. Existing figures, targets and the exit code stay as they are.

The report exists so that someone can judge and improve the dictionary, and the phrases are the part of it that is hardest to judge by eye. Today their effect shows only as the distance between two percentages: the shipped file's share and the share by character. That distance is a net figure. It says whether the phrases help on balance, but not how much good and how much harm the balance is made of.

The list from `PrintDisagreements` does not fill the gap. Its key is three single characters: the source character, what the shipped file wrote and what the reference has. A wrong character produced by a phrase looks exactly like one produced by a row of the character table. The remedies are different, though: the first calls for removing or lengthening a phrase, the second for adding one or changing the row.

A small example shows the loss. Suppose the row of 里 gives 裡, the file holds the phrase 公里→公里, and every other character converts correctly by its row. The text has two lines, 一公里 and 他在办公里面, and what was written is 一公里 and 他在辦公裡面. No phrase starts at 办, so the matching takes 公里 in both lines.

In the first line the phrase is right, while conversion by character writes 裡 and is wrong. In the second line the phrase writes 里 where 裡 was written, while conversion by character is right. Over the nine characters, both subjects agree at eight. The present report therefore prints 88.889 % for each, plus one difference, 里→里(裡)1. It looks as if the phrase did nothing at all.

With the new figures the same text says that one phrase is taken at 2 places, with 1 character mended and 1 broken, and that the single difference lies under a phrase. The phrase also appears among those that break, with the excerpt 他在办[公里]面. That excerpt shows at once that a phrase 办公 or 办公里 would settle the matter.

To attribute a character to a phrase, I need to know where phrases are taken. `LineConverter` returns converted text and tells nothing about its matches, and opening it up for a report would be the wrong trade. `ReferenceMatcher::Convert` already finds the longest phrase at each place, so it is the natural source. It gets a second parameter, `taken`, which receives the start and length of each phrase, counted in characters.

Counting in characters rather than bytes matters, because everything in `Measure` is indexed by character. The matcher advances by one character for a single byte or a lone double-byte character, and by `length` characters for a phrase. When no phrase matches, `length` ends at 1 or, with an empty run, at 0, so `std::max<std::size_t>(length, 1)` covers both. `Measure` weighs the phrases only after the check that every result is as long as the source line, so the indexes are safe for all the strings involved.

The judgement itself uses the shipped result, not the matcher's. A character is mended when the shipped file agrees with the reference and the conversion by character does not, and broken in the reverse case. The places come from the maximum matching, which the header comment says the converter must equal. If the two ever diverged, a character might be credited to a phrase that the converter did not take there, but the existing maximum matching column is where such a divergence would first show.

I considered deriving the effect from the two results alone, without any places. That would give correct totals, but it could not name a phrase, and naming the phrase is the point. Where both results are wrong, the character counts as neither mended nor broken, yet it still counts among the differences under a phrase. The phrase did not cause that error, but it covers the place, so whoever works on it has to look at the phrase first.

Only measured characters count, as in the shares, so punctuation inside a phrase cannot distort the figures. Lines that are left out contribute nothing, because `WeighPhrases` runs beside the addition to `hanOutsideSource`, after the last check that can skip a line. The number of places counts each time a phrase is taken in a kept line, even if every character of it agrees both ways. That lets a reader tell a rare harmful phrase from a common one with a few misses.

For the store I use a map in `Figures`, keyed by the phrase's text as it stands in the source. The matcher lives only inside `Measure`, so pointers into its table would dangle, while copied text does not. An ordered map also makes the output reproducible: `RankPhrases` uses a stable sort, so phrases with equal counts stay in the order of their source. Only phrases actually taken are stored, and the excerpt is kept only for the first place where a phrase breaks something.

The excerpt takes up to eight characters on either side. At the start of a line, `std::min` keeps the subtraction from going below zero, and at the end `substr` cuts off by itself, including when the phrase is the last thing in the line. The phrases that mend go on a single line without excerpts, since they need no decision. Those that break get a line each.

Both corpus directions and the round trip already print details after their figures, so the phrase lines simply follow there. The Traditional to Simplified table of the text sets prints one row per set and drops its figures afterwards. I keep them in a vector and print the phrase lines once the table is complete, so that its rows stay together. This costs some memory per set, as the round trip already does.

None of this gets a target. A phrase can be worth keeping although it breaks a character now and then, and a threshold chosen now would be arbitrary. The return values therefore depend on the same shares as before, and a script that looks at the exit code sees no difference, while one that parses the text will meet additional lines. To check the change, I would run the two-line example and expect 2 places, 1 mended, 1 broken and one difference under a phrase. I would add a line that ends in a phrase and one with ASCII before a phrase, to pin down the character positions.

@@ -14,6 +14,11 @@
 // direction, else the character's row) that shows what the phrases can do, and that the
 // converter must equal once it converts by phrase.
 //
+// The phrases are also weighed one by one, at the places where the maximum matching takes them:
+// a character that agrees in the shipped file and not by character is mended by the phrase over
+// it, the reverse is broken by it. The totals, and the phrases that break and mend the most, are
+// printed with each comparison; they have no target and leave the exit code alone.
+//
 // Usage: quality_report <program folder holding mervik.pcx> <a mervik.pcx without phrases> <corpus folder>
 //                       [<text sets folder>]
 // Exits 1 when a figure of the shipped file misses its target.
@@ -56,6 +61,12 @@
     return lines;
 }
 
+// Where a phrase was taken in a line, counted in characters.
+struct PhrasePlace {
+    std::size_t start;
+    std::size_t length;
+};
+
 // Greedy forward maximum matching over a dictionary's phrases and characters, written plainly.
 class ReferenceMatcher {
 public:
@@ -70,10 +81,12 @@
     }
 
     // The line's double-byte characters (a byte 0x81..0xFE and the byte after it) converted;
-    // every other byte as it is.
-    std::string Convert(std::string_view line) const
+    // every other byte as it is. `taken` receives the places of the phrases taken, in order.
+    std::string Convert(std::string_view line, std::vector<PhrasePlace>& taken) const
     {
+        taken.clear();
         std::string out;
+        std::size_t place = 0; // characters converted so far
         for (std::size_t i = 0; i < line.size();) {
             std::u16string run; // the double-byte characters from here on
             const std::size_t most = std::max<std::size_t>(longest_, 1);
@@ -88,6 +101,7 @@
                     break;
                 }
             if (length >= 2) {
+                taken.push_back({place, length});
                 i += 2 * length;
             } else if (!run.empty()) {
                 const std::uint16_t code = run[0];
@@ -97,6 +111,7 @@
             } else {
                 out += line[i++];
             }
+            place += std::max<std::size_t>(length, 1);
         }
         return out;
     }
@@ -116,6 +131,15 @@
 // through the LineConverter, the reference maximum matching, and OpenCC's own answer.
 // The shipped file, the same text in UTF-8 through it, by character, the reference matching, OpenCC.
 enum Subject { kShipped, kUtf8, kByCharacter, kReference, kOpenCC, kSubjects };
+
+// What one phrase did to the measured characters it was taken over.
+struct PhraseEffect {
+    std::u32string put;         // what the maximum matching writes for it
+    std::uint64_t places = 0;   // how often it was taken
+    std::uint64_t mended = 0;   // characters that agree in the shipped file, and not by character
+    std::uint64_t broken = 0;   // characters that agree by character, and not in the shipped file
+    std::u32string firstBroken; // the text around the first place where it broke a character
+};
 
 struct Figures {
     std::uint64_t lines = 0;
@@ -128,6 +152,9 @@
     std::uint64_t referenceOutsideTarget = 0;
     std::map<char32_t, std::uint64_t> unconverted;
     std::map<std::tuple<char32_t, char32_t, char32_t>, std::uint64_t> disagreements; // of the shipped file
+    std::uint64_t disagreementsInPhrases = 0;       // those of them at a character a phrase covers
+    std::size_t phrasesHeld = 0;                    // the shipped file's phrases of the direction
+    std::map<std::u32string, PhraseEffect> phrases; // the phrases taken, by their source
 
     double Share(Subject subject) const
     {
@@ -149,6 +176,40 @@
     const CharacterDictionary& byCharacter;
 };
 
+// The phrase at `place` in brackets, with up to `margin` characters of its line on either side.
+std::u32string InContext(const std::u32string& line, const PhrasePlace& place, std::size_t margin)
+{
+    const std::size_t from = place.start - std::min(place.start, margin);
+    const std::size_t after = place.start + place.length;
+    return line.substr(from, place.start - from) + U"[" + line.substr(place.start, place.length) + U"]" +
+           line.substr(after, margin);
+}
+
+// Adds to the figures what the phrases taken in one line did. `results` are the conversions of the
+// line by Subject, each as long as the line, like `reference`.
+void WeighPhrases(const std::u32string& line, const std::vector<PhrasePlace>& taken,
+                  const std::vector<bool>& measured, const std::u32string* results,
+                  const std::u32string& reference, Figures& figures)
+{
+    for (const PhrasePlace& place : taken) {
+        PhraseEffect& effect = figures.phrases[line.substr(place.start, place.length)];
+        if (effect.places++ == 0)
+            effect.put = results[kReference].substr(place.start, place.length);
+        for (std::size_t i = place.start; i < place.start + place.length; ++i) {
+            if (!measured[i])
+                continue;
+            const bool agrees = results[kShipped][i] == reference[i];
+            const bool agreesAlone = results[kByCharacter][i] == reference[i];
+            if (!agrees)
+                ++figures.disagreementsInPhrases;
+            if (agrees && !agreesAlone)
+                ++effect.mended;
+            if (!agrees && agreesAlone && effect.broken++ == 0)
+                effect.firstBroken = InContext(line, place, 8);
+        }
+    }
+}
+
 Figures Measure(const Job& job, const Dictionaries& dictionaries, const CodeTable& sourcePage,
                 const CodeTable& targetPage)
 {
@@ -164,6 +225,7 @@
     utf8.UseEncoding(TextEncoding::Utf8);
     LineConverter byCharacter(job.direction, dictionaries.byCharacter, view);
     const ReferenceMatcher matcher(dictionaries.shipped, job.direction);
+    std::vector<PhrasePlace> taken; // the phrases the matcher took in the line at hand
     const auto decode = [&](const std::string& bytes) {
         std::u32string out;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -179,6 +241,7 @@
     };
 
     Figures figures;
+    figures.phrasesHeld = dictionaries.shipped.Phrases(job.direction).size();
     for (std::size_t n = 0; n < source.size(); ++n) {
         ++figures.lines;
         const std::u32string& chars = source[n];
@@ -219,13 +282,15 @@
         }
         const std::u32string results[] = {decode(shipped.ConvertLine(bytes)),
                                           ToCodePoints(utf8.ConvertLine(ToUtf8(utf8Chars))),
-                                          decode(byCharacter.ConvertLine(bytes)), decode(matcher.Convert(bytes))};
+                                          decode(byCharacter.ConvertLine(bytes)),
+                                          decode(matcher.Convert(bytes, taken))};
         const auto sameLength = [&](const std::u32string& result) { return result.size() == chars.size(); };
         if (!std::all_of(std::begin(results), std::end(results), sameLength)) {
             leaveOut(); // a rewritten declaration changed the length
             continue;
         }
         figures.hanOutsideSource += outside;
+        WeighPhrases(chars, taken, measured, results, reference[n], figures);
         for (std::size_t i = 0; i < chars.size(); ++i) {
             if (!measured[i])
                 continue;
@@ -263,7 +328,64 @@
     std::printf("    most frequent differences (source→fanjian(%s) count):%s\n", against, list.c_str());
 }
 
-// The corpus against OpenCC, with the detail of the table's misses.
+using WeighedPhrase = std::pair<const std::u32string, PhraseEffect>;
+
+// The phrases whose `count` is not 0, the highest first, equal ones in the order of their sources.
+std::vector<const WeighedPhrase*> RankPhrases(const Figures& f, std::uint64_t PhraseEffect::*count)
+{
+    std::vector<const WeighedPhrase*> ranked;
+    for (const WeighedPhrase& phrase : f.phrases)
+        if (phrase.second.*count > 0)
+            ranked.push_back(&phrase);
+    std::stable_sort(ranked.begin(), ranked.end(), [count](const WeighedPhrase* a, const WeighedPhrase* b) {
+        return a->second.*count > b->second.*count;
+    });
+    return ranked;
+}
+
+// What the phrases did: the totals, then up to `count` phrases that break the most characters,
+// each with the first place it does, and up to `count` that mend the most.
+void PrintPhrases(const Figures& f, std::size_t count)
+{
+    std::uint64_t places = 0;
+    std::uint64_t mended = 0;
+    std::uint64_t broken = 0;
+    std::size_t harmful = 0;
+    for (const auto& [source, effect] : f.phrases) {
+        places += effect.places;
+        mended += effect.mended;
+        broken += effect.broken;
+        harmful += effect.broken > effect.mended ? 1 : 0;
+    }
+    std::printf("    phrases: %zu of %zu taken, at %llu places; characters mended: %llu, broken: %llu;"
+                " phrases that break more than they mend: %zu\n",
+                f.phrases.size(), f.phrasesHeld, static_cast<unsigned long long>(places),
+                static_cast<unsigned long long>(mended), static_cast<unsigned long long>(broken), harmful);
+    const std::uint64_t disagreements = f.han - f.agreeing[kShipped];
+    std::printf("    differences under a phrase: %llu, at characters converted alone: %llu\n",
+                static_cast<unsigned long long>(f.disagreementsInPhrases),
+                static_cast<unsigned long long>(disagreements - f.disagreementsInPhrases));
+
+    const auto breaking = RankPhrases(f, &PhraseEffect::broken);
+    std::string list;
+    for (std::size_t i = 0; i < breaking.size() && i < count; ++i) {
+        const auto& [source, effect] = *breaking[i];
+        list += "\n      " + ToUtf8(source) + "→" + ToUtf8(effect.put) + " broken " +
+                std::to_string(effect.broken) + ", mended " + std::to_string(effect.mended) + ", places " +
+                std::to_string(effect.places) + ": " + ToUtf8(effect.firstBroken);
+    }
+    std::printf("    phrases that break the most characters:%s\n", list.empty() ? " none" : list.c_str());
+
+    const auto mending = RankPhrases(f, &PhraseEffect::mended);
+    list.clear();
+    for (std::size_t i = 0; i < mending.size() && i < count; ++i) {
+        const auto& [source, effect] = *mending[i];
+        list += "  " + ToUtf8(source) + "→" + ToUtf8(effect.put) + " " + std::to_string(effect.mended);
+    }
+    std::printf("    phrases that mend the most characters:%s\n", list.empty() ? " none" : list.c_str());
+}
+
+// The corpus against OpenCC, with the detail of the table's misses and of the phrases.
 bool ReportCorpus(const char* title, const char* openccName, double target, const Figures& f)
 {
     const bool meets = f.Share(kShipped) >= target;
@@ -289,6 +411,7 @@
                 static_cast<unsigned long long>(unconverted), f.unconverted.size(), list.empty() ? "" : ":",
                 list.c_str());
     PrintDisagreements(f, 20, "OpenCC");
+    PrintPhrases(f, 20);
     return meets;
 }
 
@@ -363,10 +486,12 @@
     for (const auto& [set, f] : roundTrips) {
         std::printf("  %s:", set.c_str());
         PrintDisagreements(f, 15, "written");
+        PrintPhrases(f, 15);
     }
     std::printf("\nTraditional -> Simplified on the same text, against OpenCC t2s (target 99.99 %%)\n");
     std::printf("  %-18s %10s %12s %10s %10s %12s %10s\n", "set", "Han", "left out", "mervik.pcx", "in UTF-8",
                 "by character", "max match");
+    std::vector<std::pair<std::string, Figures>> simplified;
     for (const std::string& set : sets) {
         const std::string base = folder + "/" + set;
         const Figures f = Measure({ConversionDirection::TraditionalToSimplified, base + ".txt", base + ".t2s.txt", "",
@@ -378,6 +503,11 @@
                     static_cast<unsigned long long>(f.han), static_cast<unsigned long long>(f.linesLeftOut),
                     f.Share(kShipped), f.Share(kUtf8), f.Share(kByCharacter), f.Share(kReference),
                     meets ? "met" : "MISSED");
+        simplified.emplace_back(set, f);
+    }
+    for (const auto& [set, f] : simplified) {
+        std::printf("  %s:\n", set.c_str());
+        PrintPhrases(f, 15);
     }
     return met;
 }
